The WindowProc tests check mostly the ordinary path and miss several boundary cases. Passing nullptr to SetWindowProc is tried only when no replacement is in force, and no test has a replacement answer a message itself. The "parent colour" row could pass on the SetParentColor call alone, and nobody checks an edit that has stopped following its parent. Recreated windows are not checked for an edit with bsNone or for a grayed check box, nor is SetChecked(false) on a grayed box. Please cover these cases, so that a regression in them fails a test.

I start with the end of the first test. The scope with the recorder closes, and only then does the test call SetWindowProc(nullptr) and expect Perform(WM_GETTEXTLENGTH) to answer 3. The comment says the procedure is already put back at that point, so the default is in force before nullptr arrives. A SetWindowProc that ignored nullptr entirely would still give 3 there. The header promises that nullptr puts back the default, and that promise only means something while another procedure is installed.

So I install a second recorder, call SetWindowProc(nullptr) while it is in force, and query the length once through Perform and once through SendMessageA. Both must still give 3 for "abc", and the recorder's count for WM_GETTEXTLENGTH must be 0. If nullptr were ignored, both answers would still be 3 but the count would be 2, so the count is the check that decides. I also query the edit right after the first scope closes, before any nullptr, because that is the moment when the restored procedure stands alone. The present call of nullptr over the default stays as the last step.

The opposite boundary is a replacement that does not pass a message on. The header says that every message of the control goes through the procedure, whether it comes from the window or from Perform, so a replacement that sets Result to 42 for WM_GETTEXTLENGTH has to win on both routes. With the text "abc", 3 would mean that the control's own procedure had answered after all. I put a recorder underneath the replacement: it must count no WM_GETTEXTLENGTH, and it must count one WM_APP, which the replacement passes on. That also covers two replacements stacked on one control.

Two details of that test need care. WindowProc returns a reference, so the replacement has to capture a copy of the procedure; a captured reference would end up referring to the replacement itself and recurse. I also create the window before installing the replacement, so that nothing during window creation receives the false length. The recorder is declared after the edit and is therefore destroyed first. It should then put back the procedure it saved, which takes the answering replacement off as well.

In the notification test, the "parent colour" row calls SetParentColor(true) and then changes the host's colour twice, and the check asks for at least one message. Turning ParentColor on probably sends CM_PARENTCOLORCHANGED itself. If it does, the row would pass even if the host's SetColor told its children nothing. I turn ParentColor on before the rows run. Seen is cleared before each row, so only the host's two colour changes can then satisfy this one.

After the loop I add the case where the edit does not follow its parent. While ParentColor is still on, setting the host to clWhite must make the edit's Color clWhite too. Then I turn ParentColor off, pump, clear Seen, and set the host back to clBtnFace. The count of CM_PARENTCOLORCHANGED must be 0 and the edit must still be clWhite. The header describes the notification as one for a control that follows its parent, so both expectations rest on its contract. The host form is shared between tests, and this order leaves it at clBtnFace again.

The frame test ends by recreating the edit's window with Ctl3D on and checking for WS_EX_CLIENTEDGE. The border style is bsSingle there, as the presence of the edge implies, so the creation path is not checked at that point for an edit that should have no frame. StdCtrls.h says that bsNone gives nothing. I therefore set bsNone and recreate the window with Ctl3D on and then off, expecting neither WS_EX_CLIENTEDGE nor WS_BORDER each time. A CreateParams that looked only at Ctl3D would fail the first round on the edge.

WS_BORDER needs a second thought, because the system edit control can take that style for a line that it draws itself. This makes its presence on a new bsSingle window a poor thing to assert. Its absence with bsNone is safe, since nothing should ask for it.

The check box test ends with clicks while AllowGrayed is off. I add a grayed box whose window is recreated: State must stay cbGrayed, and BM_GETCHECK on the new handle must give BST_INDETERMINATE. I turn AllowGrayed on for this step, so that the case does not depend on which button style a new window gets without it. The handle has to be read again from the box, because the earlier one no longer belongs to it.

The last step is SetChecked(false) on that grayed box. Checked already answers false for grayed, so a setter that compared against Checked and returned early would leave the box grayed. The inline setter passes cbUnchecked to SetState, so the expected results are cbUnchecked from State and BST_UNCHECKED from the window. All of this is test code, and the framework's behaviour stays as it is.

@@ -61,9 +61,44 @@
         EXPECT_EQ(r.Count(WM_GETTEXTLENGTH), 3);
         EXPECT_GE(r.Count(WM_DESTROY), 1);
     }
-    // Put back: nothing is recorded any more, and nullptr is the default again.
+    // Put back with the end of the recorder.
+    EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 3);
+    {
+        // nullptr displaces a procedure that is still in force: the edit answers as before, and
+        // the recorder hears nothing of it.
+        Recorder r(edit.get());
+        edit->SetWindowProc(nullptr);
+        EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 3);
+        EXPECT_EQ(SendMessageA(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+        EXPECT_EQ(r.Count(WM_GETTEXTLENGTH), 0);
+    }
+    // With the default in force already, nullptr changes nothing.
     edit->SetWindowProc(nullptr);
     EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 3);
+}
+
+TEST(WindowProc, AReplacementMayAnswerAMessageItself)
+{
+    TForm* host = harness::HostForm();
+    std::unique_ptr<TEdit> edit(new TEdit(host));
+    edit->SetParent(host);
+    edit->SetText("abc");
+    HWND wnd = edit->Handle();
+    Recorder below(edit.get()); // its end also takes off the replacement above it
+    const TWndMethod saved = edit->WindowProc(); // a copy: WindowProc gives a reference
+    edit->SetWindowProc([saved](TMessage& m) {
+        if (m.Msg == WM_GETTEXTLENGTH)
+            m.Result = 42;
+        else
+            saved(m);
+    });
+    // 3 would be the edit's own answer.
+    EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 42);
+    EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 42);
+    EXPECT_EQ(below.Count(WM_GETTEXTLENGTH), 0);
+    // Any other message still gets through.
+    edit->Perform(WM_APP);
+    EXPECT_EQ(below.Count(WM_APP), 1);
 }
 
 TEST(WindowProc, NotificationsWhereTheFrameworkKnowsTheEvent)
@@ -77,6 +112,9 @@
     other->SetBounds(10, 50, 100, 22);
     harness::Pump();
     Recorder r(edit.get());
+    // Edits have colours of their own by default. Set before the rows, so that a notification
+    // caused by this call cannot stand in for the one of the parent's change.
+    edit->SetParentColor(true);
     // The rows run in order and build on each other: "exit" needs the focus that "focus got" gave
     // the edit.
     const struct { const char* what; std::function<void()> act; UINT message; } cases[] = {
@@ -87,7 +125,6 @@
         {"3-D look", [&] { edit->SetCtl3D(false); edit->SetCtl3D(true); }, CM_CTL3DCHANGED},
         {"parent colour",
          [&] {
-             edit->SetParentColor(true); // edits have colours of their own by default
              // HostForm left the colour at clBtnFace, so white is a real change, and the second
              // call puts the shared form back.
              host->SetColor(clWhite);
@@ -105,6 +142,16 @@
         // again.
         EXPECT_GE(r.Count(c.message), 1) << c.what;
     }
+    // The edit takes the parent's colour while it follows it, and keeps that colour afterwards.
+    host->SetColor(clWhite);
+    EXPECT_EQ(edit->Color(), clWhite);
+    edit->SetParentColor(false);
+    harness::Pump();
+    r.Seen.clear();
+    host->SetColor(clBtnFace); // also puts the shared form back
+    harness::Pump();
+    EXPECT_EQ(r.Count(CM_PARENTCOLORCHANGED), 0);
+    EXPECT_EQ(edit->Color(), clWhite);
 }
 
 TEST(WindowProc, MouseEnterAndLeaveAlsoOverAComboBoxsEdit)
@@ -179,6 +226,14 @@
     edit->SetCtl3D(true);
     edit->RecreateWnd();
     EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // With bsNone a new window has no frame of either kind, whatever Ctl3D says.
+    edit->SetBorderStyle(bsNone);
+    for (bool ctl3d : {true, false}) {
+        edit->SetCtl3D(ctl3d);
+        edit->RecreateWnd();
+        EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << ctl3d;
+        EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_STYLE) & WS_BORDER) << ctl3d;
+    }
 }
 
 TEST(WindowProc, CheckBoxWithAGrayedState)
@@ -211,4 +266,14 @@
     harness::Click(wnd, 3, 3);
     harness::Click(wnd, 3, 3);
     EXPECT_EQ(box->State(), cbUnchecked); // without AllowGrayed: checked, then unchecked
-}
+    // A window made later shows the grayed state too. From here wnd is no longer the box's window.
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    box->RecreateWnd();
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // Checked is false already, and setting it to false still leads out of grayed.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
